bench_merge prints its figures and forgets them, so judging whether a change made the merge slower or its output larger means copying numbers from an earlier terminal and comparing them by eye. Nothing says whether a shifted ratio exceeds the scatter between rounds, or whether both runs measured the same thing.

Let a run keep its figures with `--save file`, and let a later run be set against them with `--compare file`. Runs with a different setup must be refused before timing starts, and failed merges must not contribute figures. Without these options the printed output stays as it is.

The benchmark exists to answer one question over time: did the merge get better or worse? Today each layout prints its ratios round by round, then a median, then sizes and memory, and all of it goes only to the terminal. The figures are never written to a file, and no option names an earlier run, so the comparison happens in somebody's head or scrollback.

The first decision is which figures are worth keeping. The comment above `Merge` already says that render-only and the merge are timed next to each other because the machine's speed drifts. Seconds from last week are therefore poor evidence, while ratios taken within one run mostly cancel that drift. I keep the ratio to render-only, the ratio to pdftoppm, the output-to-images ratio, the output size and the peak memory. Bare times, including the longest gap between progress calls, stay on the screen and are not saved.

The median alone is not enough to judge a shift. `Merge` already collects one ratio per round and sorts them, so the lowest and highest are at hand. I store them beside the median and use them as a crude but honest measure of scatter. When both runs have a spread and every ratio of the new run lies above the saved maximum, the comparison says so. When every ratio lies below the saved minimum, it says that instead. Otherwise the figure is within the spread of the rounds.

Take a saved run whose three ratios are 0.40, 0.42 and 0.45, and a new run with 0.47, 0.48 and 0.52. At present the two runs print medians of 0.42 and 0.48 in separate terminals and leave it there. With the comparison, the new run prints 0.420 -> 0.480, a change of +14.3%, and calls it higher in every round, because 0.47 is greater than 0.45.

If the new ratios are 0.41, 0.44 and 0.46 instead, the median moves from 0.42 to 0.44, which is +4.8% and looks like a regression on paper. The two ranges overlap, so the line reads "within the spread of the rounds". A fixed percentage threshold would be the obvious alternative, but I would have to invent the number, and it would suit one machine and not another. The rounds supply their own yardstick.

Some figures are measured once: the command-line run, the sizes, the memory and the ratio to pdftoppm, which uses the last merge. For those, low, high and value are equal, and calling any tiny difference "higher in every round" would be misleading. They get the percentage and no verdict. The same happens to the main ratio with `--rounds 1`, which is right, since one round tells nothing about scatter.

Comparing unlike runs is the larger trap. A different invoice count, another corpus or a different number of rounds shifts the figures for reasons unrelated to the code. The processor count matters too: a merge that is given no renderer count uses one renderer per processor, while render-only is a single thread, so their ratio depends on the machine. I store the invoice count, the rounds, the number and total bytes of the corpus files and the processor count with the figures, and I require them to be equal.

That check belongs before the first timing, because a full run takes a while and finding a mismatch at the end wastes it. The corpus files are known just before the invoices are copied, so the setup is gathered there and the saved file is read there as well. If the saved run used 100 invoices and this one uses 200, stderr names `setup.invoices` with both values and the program exits with 1. That path also removes the work folder, so a refused run leaves nothing behind.

The file format is plain text, one figure per line with its name, value, low and high. Names contain no spaces, so stream extraction is enough and no parser is needed. I write with 17 significant digits, because the default of six would turn a corpus of 12345678 bytes into 1.23457e+07, and a run would then refuse its own saved setup. I use C++ streams rather than `printf` and `strtod`, since Qt applications usually adopt the environment's C locale, and a decimal comma would make a saved file unreadable elsewhere.

Figures that do not exist need care. When pdftoppm is left out, its time is probably passed on as a NaN, and stream extraction does not read "nan" back. `Keep` therefore drops any value that is not finite. In the comparison, a figure present on one side only is listed as not in the saved run or not measured now, so leaving out pdftoppm or the command-line runs neither hides anything nor blocks the comparison.

A failed merge would be worse than a missing one, because it may be very fast and look like a triumph. `Merge` prints only the last round's outcome, so I track whether every round ended in `kSaved` and keep the layout's figures only then. `CliMerge` keeps its figures only when the child exited with 0. A child that never started leaves `status` at -1, which does not count as exited, so it is covered as well.

I leave the command-line peak memory out of the saved figures. The printed label already calls it the peak of a run so far, and it covers the children waited for up to that point. Whether pdftoppm ran earlier can therefore change it without any change to the merge. The in-process peak does not have that dependency, and both layouts always run in the same order, so it can be compared between equal setups.

The benchmark still asserts nothing: a worse figure does not change the exit code, because timing verdicts are for a person to weigh. Besides a missing PDF library or an empty corpus, only an unreadable or mismatched saved run, or a file that cannot be written at the end, gives exit code 1. The saved figures are loaded before the new ones are written, so passing the same path to both options compares against the old run and then replaces it. Like `--rounds`, the new options are recognised only when a value follows them.

There is no natural place for timing assertions here, but a few behaviours are worth pinning down by hand or in a small script. A run saved and then repeated with the same arguments should be accepted and list each figure measured in both. A changed invoice count should be refused before the render-only figure appears. A file with a truncated line should be rejected, and a run without either option should print what it prints today.

@@ -3,6 +3,12 @@
 // runs. Prints figures; asserts nothing.
 //
 //   bench_merge [invoices=100] [corpus folder] [--no-pdftoppm] [--no-cli] [--rounds 3]
+//               [--save file] [--compare file]
+//
+// --save keeps the run's ratios, sizes and memory in a text file; --compare
+// prints how this run differs from such a file, and refuses one whose
+// invoices, rounds, corpus or processors were others. Both may name the same
+// file: it is read before the run and replaced after it.
 //
 // pdftoppm takes about half a second per invoice; for long memory runs it
 // can be left out, and the ratios to it are then not printed.
@@ -26,7 +32,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,6 +55,112 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// One figure that a later run can be compared with. `low` and `high` are its extremes over the
+// rounds; a figure measured once has all three equal.
+struct Figure {
+    std::string name;  // without spaces, which separate the fields in the file
+    double value = 0;
+    double low = 0;
+    double high = 0;
+};
+using Figures = std::vector<Figure>;
+
+// Figures named "setup.*" tell what was measured, not how it went.
+bool IsSetup(const Figure& figure) {
+    return figure.name.rfind("setup.", 0) == 0;
+}
+
+// A figure that was not measured (a ratio to a pdftoppm that did not run) is not finite and is
+// left out; a stream could not read it back either.
+void Keep(Figures& figures, const std::string& name, double value, double low, double high) {
+    if (std::isfinite(value) && std::isfinite(low) && std::isfinite(high))
+        figures.push_back({name, value, low, high});
+}
+
+void Keep(Figures& figures, const std::string& name, double value) {
+    Keep(figures, name, value, value, value);
+}
+
+// Null when there is no figure of that name.
+const Figure* Find(const Figures& figures, const std::string& name) {
+    const auto it = std::find_if(figures.begin(), figures.end(),
+                                 [&](const Figure& figure) { return figure.name == name; });
+    return it == figures.end() ? nullptr : &*it;
+}
+
+// One line per figure: name, value, low, high. 17 digits bring every double back unchanged, which
+// the exact comparison of the setup needs.
+bool SaveFigures(const Figures& figures, const std::string& path) {
+    std::ofstream out(path);
+    out << std::setprecision(17);
+    for (const Figure& figure : figures) {
+        out << figure.name << ' ' << figure.value << ' ' << figure.low << ' ' << figure.high
+            << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// False for a file that cannot be read, is empty or has a line that is not a figure.
+bool LoadFigures(const std::string& path, Figures& figures) {
+    std::ifstream in(path);
+    Figure figure;
+    while (in >> figure.name) {
+        if (!(in >> figure.value >> figure.low >> figure.high))
+            return false;
+        figures.push_back(figure);
+    }
+    return !figures.empty();
+}
+
+// Whether the saved run measured the same thing as `setup` describes; says on stderr what differs.
+bool SameSetup(const Figures& setup, const Figures& saved) {
+    bool same = true;
+    for (const Figure& figure : setup) {
+        const Figure* before = Find(saved, figure.name);
+        if (before != nullptr && before->value == figure.value)
+            continue;
+        same = false;
+        if (before == nullptr) {
+            std::fprintf(stderr, "%s: missing in the saved run\n", figure.name.c_str());
+        } else {
+            std::fprintf(stderr, "%s: %.0f in the saved run, %.0f in this one\n",
+                         figure.name.c_str(), before->value, figure.value);
+        }
+    }
+    return same;
+}
+
+void PrintComparison(const Figures& now, const Figures& saved, const std::string& path) {
+    std::printf("compared with %s\n", path.c_str());
+    for (const Figure& figure : now) {
+        if (IsSetup(figure))
+            continue;
+        const Figure* before = Find(saved, figure.name);
+        if (before == nullptr) {
+            std::printf("  %-28s %.3f, not in the saved run\n", figure.name.c_str(), figure.value);
+            continue;
+        }
+        // The rounds of one run differ among themselves too, so a shift counts only when the two
+        // ranges do not touch. A figure without a range gets no verdict.
+        const char* verdict = "";
+        if (figure.low < figure.high && before->low < before->high) {
+            if (figure.low > before->high)
+                verdict = ", higher in every round";
+            else if (figure.high < before->low)
+                verdict = ", lower in every round";
+            else
+                verdict = ", within the spread of the rounds";
+        }
+        std::printf("  %-28s %.3f -> %.3f (%+.1f%%)%s\n", figure.name.c_str(), before->value,
+                    figure.value, (figure.value / before->value - 1) * 100, verdict);
+    }
+    for (const Figure& figure : saved) {
+        if (!IsSetup(figure) && Find(now, figure.name) == nullptr)
+            std::printf("  %-28s %.3f, not measured now\n", figure.name.c_str(), figure.value);
+    }
 }
 
 // One-page invoices of the corpus, in a stable order.
@@ -182,18 +297,21 @@
 
 // Each round times the render-only pass and then the merge right after it,
 // so that the ratio compares neighbours on a machine whose speed drifts; the
-// median round is the figure to quote.
+// median round is the figure to quote. What a later run can be compared with
+// is added to `figures`, unless a round failed.
 void Merge(vellumark::PdfLibrary& pdf, const std::string& work, LayoutMode mode, const char* name,
-           const std::vector<std::string>& files, int rounds, double pdftoppm) {
+           const std::vector<std::string>& files, int rounds, double pdftoppm, Figures& figures) {
     std::vector<double> ratios;
     double longestGap = 0;
     int gapAfter = 0, gapCall = 0;
     MergeRun run;
+    bool allSaved = true;
     std::printf("%-6s", name);
     for (int round = 0; round < rounds; ++round) {
         const double renderOnly = RenderOnly(files);
         run = RunMerge(pdf, work, mode, name, files);
         ratios.push_back(run.seconds / renderOnly);
+        allSaved = allSaved && run.outcome.status == vellumark::MergeStatus::kSaved;
         // The longest gap is kept across all rounds, while `run` ends up holding only the last
         // round, whose outcome and sizes are printed.
         if (run.longestGap > longestGap) {
@@ -221,12 +339,22 @@
         "       longest time between progress calls %.0f ms (call %d, after row %d), peak RSS %ld "
         "MB\n",
         longestGap * 1000, gapCall, gapAfter, PeakRssMb());
+    // A merge that fails early is fast, and would pass for an improvement.
+    if (!allSaved)
+        return;
+    // Bare times are not kept: they drift with the machine from one run to the next.
+    const std::string prefix = std::string(name) + ".";
+    Keep(figures, prefix + "merge/render-only", median, ratios.front(), ratios.back());
+    Keep(figures, prefix + "merge/pdftoppm", run.seconds / pdftoppm);
+    Keep(figures, prefix + "output/images", run.outputBytes / run.imageBytes);
+    Keep(figures, prefix + "output-mb", run.outputBytes / 1e6);
+    Keep(figures, prefix + "peak-rss-mb", static_cast<double>(PeakRssMb()));
 }
 
 // The whole job as a user scripts it: one `vellumark-cli merge` process over
 // the folder, timed on the wall clock; its peak memory comes from the child.
 void CliMerge(const std::string& work, const char* layout, const std::vector<std::string>& files,
-              double pdftoppm) {
+              double pdftoppm, Figures& figures) {
     const double renderOnly = RenderOnly(files);
     const std::string output = work + "/cli-" + layout + ".pdf";
     const std::string folder = work + "/invoices";
@@ -263,6 +391,12 @@
         "%.0f ms per invoice, peak RSS of a run so far %ld MB\n",
         layout, merge, WIFEXITED(status) ? WEXITSTATUS(status) : -1, merge / renderOnly,
         merge / pdftoppm, merge / files.size() * 1000, usage.ru_maxrss / 1024);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return;
+    // The peak is not kept: it covers every child so far, so it may be that of a pdftoppm run.
+    const std::string prefix = std::string("cli-") + layout + ".";
+    Keep(figures, prefix + "merge/render-only", merge / renderOnly);
+    Keep(figures, prefix + "merge/pdftoppm", merge / pdftoppm);
 }
 
 }  // namespace
@@ -278,6 +412,8 @@
     bool runPdftoppm = true;
     bool runCli = true;
     int rounds = 3;
+    std::string savePath;     // empty: the figures are only printed
+    std::string comparePath;  // empty: no earlier run to compare with
     // Flags may come anywhere; anything else is positional, the first being the count and the
     // second the corpus folder.
     for (int i = 1; i < argc; ++i) {
@@ -287,6 +423,10 @@
             runCli = false;
         else if (std::string(argv[i]) == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::string(argv[i]) == "--save" && i + 1 < argc)
+            savePath = argv[++i];
+        else if (std::string(argv[i]) == "--compare" && i + 1 < argc)
+            comparePath = argv[++i];
         else
             positional.push_back(argv[i]);
     }
@@ -311,6 +451,29 @@
         std::fprintf(stderr, "no corpus invoices under %s\n", corpus.c_str());
         return 1;
     }
+    // What this run measures. The processors belong to it because the merge renders on all of
+    // them and render-only on one.
+    Figures figures;
+    double corpusBytes = 0;
+    for (const std::string& file : corpusFiles)
+        corpusBytes += static_cast<double>(fs::file_size(file));
+    Keep(figures, "setup.invoices", count);
+    Keep(figures, "setup.rounds", rounds);
+    Keep(figures, "setup.corpus-files", static_cast<double>(corpusFiles.size()));
+    Keep(figures, "setup.corpus-bytes", corpusBytes);
+    Keep(figures, "setup.processors", std::thread::hardware_concurrency());
+    Figures saved;
+    if (!comparePath.empty()) {
+        // Checked before anything is timed, so that a wrong file does not cost a whole run.
+        const bool readable = LoadFigures(comparePath, saved);
+        if (!readable)
+            std::fprintf(stderr, "no saved figures in %s\n", comparePath.c_str());
+        if (!readable || !SameSetup(figures, saved)) {
+            std::error_code removeError;
+            fs::remove_all(work, removeError);
+            return 1;
+        }
+    }
     // The invoices, repeated up to the count, under plain names.
     fs::create_directories(work + "/invoices");
     std::vector<std::string> files;
@@ -335,16 +498,22 @@
     }
     std::printf("peak RSS after render-only %ld MB\n", PeakRssMb());
     // A4Two runs first, so the peak RSS printed for A4Four covers both layouts.
-    Merge(pdf, work, LayoutMode::A4Two, "A4Two", files, rounds, pdftoppm);
-    Merge(pdf, work, LayoutMode::A4Four, "A4Four", files, rounds, pdftoppm);
+    Merge(pdf, work, LayoutMode::A4Two, "A4Two", files, rounds, pdftoppm, figures);
+    Merge(pdf, work, LayoutMode::A4Four, "A4Four", files, rounds, pdftoppm, figures);
     if (runCli) {
-        CliMerge(work, "a4-two", files, pdftoppm);
-        CliMerge(work, "a4-four", files, pdftoppm);
-    }
+        CliMerge(work, "a4-two", files, pdftoppm, figures);
+        CliMerge(work, "a4-four", files, pdftoppm, figures);
+    }
+    if (!comparePath.empty())
+        PrintComparison(figures, saved, comparePath);
+    const bool written = savePath.empty() || SaveFigures(figures, savePath);
+    if (!written)
+        std::fprintf(stderr, "cannot write the figures to %s\n", savePath.c_str());
 
     std::error_code ec;
     // A removal error is swallowed by the error_code, which leaves the folder behind instead of
     // throwing.
     fs::remove_all(work, ec);
-    return 0;
-}
+    // A worse figure is for the reader to judge; only figures that could not be kept are an error.
+    return written ? 0 : 1;
+}
